When a request is cleaned of characters the server refuses, a value holding an encoded surrogate, U+FFFE or U+FFFF still goes through untouched. XML 1.0 forbids these characters just as it forbids most control characters, so the rebuilt envelope is not well-formed and the whole request is lost over one stray character. Each such character should become one blank, as a refused control character does today.

ReloadWithoutControlCharacters serialises the document, walks over the text byte by byte, turns each byte that IsRefusedControlCharacter accepts into a blank, and hands the result to ParseEnvelope. The predicate looks at a single char and accepts only codes 1 to 31 without tab, line feed and carriage return. XML 1.0 also excludes the surrogates U+D800 to U+DFFF and the two code points U+FFFE and U+FFFF. In UTF-8 each of these takes three bytes, all of them 0x80 or higher, so the predicate can never match them.

Take a subject "Lunch" followed by U+FFFF, which is the bytes EF BF BF. At present none of the three bytes is replaced, the text reaches the parser as it was, and a conforming parser must reject it. ParseEnvelope then probably throws, so the cleaning step itself brings the request down. With the new loop the three bytes become one blank and the value reads "Lunch ". A value such as "Plan", byte 01, "A" gives "Plan A" under both the present and the new code. The appointment, mail and search requests all go through this reload, and their text comes from mailbox items or user queries, where such characters can plausibly turn up.

The check has to see a whole sequence, so I add RefusedCharacterLength, which returns how many bytes at the start of a view form one refused character, or zero. It reuses IsRefusedControlCharacter for the one-byte case. Overwriting the three bytes in place would keep the present loop shape, but it would leave three blanks for one character, whereas a control character leaves one. I therefore build a second string and step over the whole sequence. Cleaning each value before it enters the document would be another way, but every subclass would have to remember it, while the reload already covers the whole envelope in one place.

The boundaries need care. U+FFFD is EF BF BD and is legal, so only the endings BE and BF may match. U+D7FF is ED 9F BF and is legal too, so the second byte after ED must be at least A0. ED and EF are lead bytes and never occur inside another well-formed sequence, so testing at every byte position is safe. A view shorter than three bytes cannot hold such a sequence; starts_with handles that for U+FFFE and U+FFFF, and the surrogate test checks the size before it reads the second and third byte. Other malformed UTF-8 is copied as it is, because repairing a wrong encoding is a different matter from blanking forbidden characters.

A test should put U+FFFE, U+FFFF and an encoded surrogate such as ED A0 80 into a value, reload, and expect one blank for each. It should also pin that U+FFFD, U+D7FF, tab and line feed survive, and that a control character still becomes one blank. It remains to be checked that the serialiser writes these sequences out as raw bytes and not as character references, since the loop only recognises raw bytes.

@@ -36,6 +36,27 @@
     // Bytes 1 to 31 other than tab, line feed and carriage return; a NUL byte is outside this
     // range and is not replaced.
     return code >= 1 && code <= 31 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// The number of bytes at the start of `text` that encode one refused character, or 0 when it starts
+// with anything else. Besides the control characters, XML 1.0 forbids the surrogates (U+D800 to
+// U+DFFF), U+FFFE and U+FFFF; a document holding one of them cannot be parsed again.
+size_t RefusedCharacterLength(std::string_view text) {
+    if (!text.empty() && IsRefusedControlCharacter(text.front())) {
+        return 1;
+    }
+    if (text.starts_with("\xEF\xBF\xBE") || text.starts_with("\xEF\xBF\xBF")) {
+        return 3;
+    }
+    // Surrogates are ED A0 80 to ED BF BF; ED 80 to ED 9F starts ordinary characters.
+    if (text.size() >= 3 && text.starts_with("\xED")) {
+        auto second = static_cast<unsigned char>(text[1]);
+        auto third = static_cast<unsigned char>(text[2]);
+        if (second >= 0xA0 && second <= 0xBF && third >= 0x80 && third <= 0xBF) {
+            return 3;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -93,16 +114,19 @@
 }
 
 void Request::ReloadWithoutControlCharacters() {
-    std::string text = document_.ToString();
-    // In UTF-8 these bytes never occur inside a multi-byte sequence, so bytewise replacement is safe.
-    for (char& c : text) {
-        if (IsRefusedControlCharacter(c)) {
-            c = ' ';
-        }
+    const std::string text = document_.ToString();
+    std::string cleaned;
+    cleaned.reserve(text.size());
+    // In UTF-8 a refused character never starts inside another character's sequence, so testing at
+    // every byte is safe. Each refused character gives one blank, whatever its length.
+    for (size_t pos = 0; pos < text.size();) {
+        size_t refused = RefusedCharacterLength(std::string_view(text).substr(pos));
+        cleaned += refused > 0 ? ' ' : text[pos];
+        pos += refused > 0 ? refused : 1;
     }
     // The document is replaced, so nodes obtained from the old document do not belong to the new
     // one.
-    document_ = ParseEnvelope(text);
+    document_ = ParseEnvelope(cleaned);
 }
 
 }  // namespace Tarvik::Rpc
